Simplify how the shipped-shader tests describe and feed a pass's textures. Today float inputs and image inputs share one mixed list, so the drawing helper has to ask what kind each entry is, and it does so twice: once to upload the float inputs and again to bind everything. The second walk must stay in step with the first by hand. Each pass here already puts its float inputs first, so the mixing buys nothing. Keep the texture units, sampler names, texture contents and expectations as they are.

What needs work here is the plumbing around `draw_pass`, not what the tests check. A `Pass` holds its inputs in `textures`, a `std::vector<std::variant<Columns, Image>>`, and the position in that vector decides the texture unit. Everything that reads the vector has to find out which alternative it is looking at before it can do anything useful.

`draw_pass` pays for that twice. The first loop goes over `pass.textures`, picks out the `Columns` with `std::get_if`, makes a `GL_RGBA16F` target for each and fills it with texels. The `Image` entries are silently skipped. The second loop, inside the lambda given to `gl_test::render_float`, goes over the same vector, repeats the `std::get_if` and binds either a source target or an image from the asset manager.

The fragile part is the link between those loops. `sources` only has entries for the `Columns`, so its positions do not match those of `textures`, and the second loop carries a separate iterator `source` that it advances with `source++` each time it meets a `Columns`. That is correct only because both loops apply the same filter in the same order. The sampler name then travels through a `const std::string*` that starts as `nullptr` and is set in both branches, which is one more thing to follow for a plain name lookup.

The passes do not need this freedom. In the composite pass `bloomDirtTex` comes after the float inputs, and in the tone mapping passes `tex` comes first and the images follow. So I give `Pass` two vectors, `columns` and `images`, and state the unit rule in their comments: the columns take units 0, 1 and so on, and the images take the units after them. Since the images already come last, each texture keeps the unit it has now.

An alternative is to keep the variant and replace the `std::get_if` chains with `std::visit`. That removes the `nullptr` pointer, but the upload would still need its own pass over the list and the lockstep iterator would remain. Another is to upload each float texture inside the drawing lambda, just before it is bound. I reject that because constructing an `engine::RenderTarget` leaves framebuffer 0 bound, while `render_float` binds its own target before it calls the lambda. The quad would then be drawn into the wrong framebuffer. The uploads therefore have to stay ahead of `render_float`, and the cleaner data layout is what makes the two steps easy to read.

With separate vectors, `sources` has exactly one entry per entry of `pass.columns`, in the same order, so an index serves both: `sources[i]` is bound and `pass.columns[i].sampler` names the uniform. The image loop needs no index at all. Both loops still take the unit from `bound.size()`, so the images continue from wherever the columns stop, without a separately computed offset.

I also move the upload into a function of its own, `columns_target`, which takes one `Columns` and the size and returns the filled target. This leaves the first half of `draw_pass` as a short loop, and the remark about 16-bit float inputs moves to the code that chooses that format. Returning the target by value is safe because `engine::RenderTarget` is movable with a `noexcept` move constructor, and the GL objects stay alive in `sources` until the draw and its read-back are over. The explicit casts to `std::uint32_t` follow what `render_offscreen` does for the same constructor.

The texel rule stays exactly the same: column `x` takes colour `x * columns.colors.size() / width`. For `bloomTex`, which has two colours, a width of 64 gives index 0 at x = 31, since 62 / 64 truncates to 0, and index 1 at x = 32. The present expression gives the same two indices, so the edge between the strong and the weak bloom does not move.

The tone mapping pass from `assets/TestRendererTonemapAndGamma.frag` is a good example for the units. Under the present lines `tex` gets unit 0, and `titleTex`, `brastovelTex`, `endTex`, `brastovelEnglishTex` and `conveyorTex` get units 1 to 5, with `source` advanced once, at the first entry. Under the new lines the column loop runs once and leaves one binding in `bound`, so the image loop starts at unit 1 and hands out the same numbers up to 5. In the composite pass, `bloomDirtTex` likewise still takes the unit right after `bloomTex`.

The edge cases are empty lists. `assets/TonemapAndGammaTest.frag` has one float input and no images, so its initializer now spells two empty lists, one for the images and one for the uniforms. The image loop then does nothing, and only unit 0 is used. The one arrangement that can no longer be written is an image on a lower unit than a float input. That costs nothing here, because the shaders reach their textures through the sampler uniforms that `draw_pass` sets by name, so the choice of unit is arbitrary.

Some details should stay put. The bindings are still released from the back of `bound` after the quad is rendered, and the uniforms are still set after the textures. I keep the explicit `Columns{...}` and `Image{...}` in the initializers, although the element types now follow from the vectors, because nested braces around arrays of floats are easy to misread and the type names say what each entry is. `std::get_if` probably still has a user in the code that reads property ranges, so I leave the `<variant>` include alone.

I see no need for a new test case, because this is support code and the tests that use it pin its behaviour. If a sampler were given the wrong unit, the shader would read another texture: tone mapping would lose the white that the infinite columns must show, and the composite would combine the wrong inputs. What has to hold is that those tests pass with their expectations untouched.

@@ -428,29 +428,34 @@
 
 struct Pass {
     std::string fragment_shader;
-    std::vector<std::variant<Columns, Image>> textures; // on units 0, 1, ... in this order
+    std::vector<Columns> columns; // on units 0, 1, ... in this order
+    std::vector<Image> images;    // on the units after the columns', in this order
     std::vector<std::pair<std::string, float>> uniforms;
 };
 
+// A target whose one colour texture holds `columns`, in 16-bit floats as the node's targets are.
+engine::RenderTarget columns_target(const Columns& columns, int width, int height) {
+    engine::RenderTarget target(static_cast<std::uint32_t>(width),
+                                static_cast<std::uint32_t>(height),
+                                engine::RenderTargetDepth::None, 1, GL_RGBA16F);
+    FloatPixels texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texels.push_back(columns.colors[x * columns.colors.size() / width]);
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, target.color_textures()[0].handle());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return target;
+}
+
 // Draws one shipped pass as its node does, into a 32-bit float target where nothing is rounded
-// or saturated to a 16-bit float: what the pass computes is what is read back. The float inputs
-// are 16-bit float textures, as the node's targets are.
+// or saturated to a 16-bit float: what the pass computes is what is read back.
 FloatPixels draw_pass(engine::AssetManager& assets, const Pass& pass, int width, int height) {
-    std::vector<engine::RenderTarget> sources;
-    for (const auto& texture : pass.textures) {
-        if (const auto* columns = std::get_if<Columns>(&texture)) {
-            sources.emplace_back(width, height, engine::RenderTargetDepth::None, 1, GL_RGBA16F);
-            FloatPixels texels;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    texels.push_back(columns->colors[x * columns->colors.size() / width]);
-                }
-            }
-            glBindTexture(GL_TEXTURE_2D, sources.back().color_textures()[0].handle());
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT,
-                         texels.data());
-            glBindTexture(GL_TEXTURE_2D, 0);
-        }
+    std::vector<engine::RenderTarget> sources; // one for each of the pass's columns
+    for (const Columns& columns : pass.columns) {
+        sources.push_back(columns_target(columns, width, height));
     }
     const engine::Geometry quad = engine::primitives::quad();
     const auto image = gl_test::render_float(width, height, [&] {
@@ -458,21 +463,16 @@
             assets.bind_program("assets/Quad.vert", pass.fragment_shader);
         program.uniform2f("resolution", static_cast<float>(width), static_cast<float>(height));
         std::vector<engine::TextureBinding> bound;
-        auto source = sources.begin();
-        for (const auto& texture : pass.textures) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             const auto unit = static_cast<GLuint>(bound.size());
-            const std::string* sampler = nullptr;
-            if (const auto* columns = std::get_if<Columns>(&texture)) {
-                bound.push_back(
-                    (source++)->bind_texture(0, unit, engine::TextureWrapMode::ClampToEdge));
-                sampler = &columns->sampler;
-            } else {
-                const auto& file = std::get<Image>(texture);
-                bound.push_back(
-                    assets.bind_texture(file.path, unit, engine::TextureWrapMode::ClampToEdge));
-                sampler = &file.sampler;
-            }
-            program.uniform1i(*sampler, static_cast<GLint>(unit));
+            bound.push_back(sources[i].bind_texture(0, unit, engine::TextureWrapMode::ClampToEdge));
+            program.uniform1i(pass.columns[i].sampler, static_cast<GLint>(unit));
+        }
+        for (const Image& file : pass.images) {
+            const auto unit = static_cast<GLuint>(bound.size());
+            bound.push_back(
+                assets.bind_texture(file.path, unit, engine::TextureWrapMode::ClampToEdge));
+            program.uniform1i(file.sampler, static_cast<GLint>(unit));
         }
         for (const auto& [name, value] : pass.uniforms) {
             program.uniform1f(name, value);
@@ -496,8 +496,8 @@
          Columns{"cocTex", {{0.0f, 0.0f, 0.0f, 0.0f}}},
          Columns{"fullResColorTex", {{1.0f, 1.0f, 1.0f, 1.0f}}},
          // Negated, as the bloom chain stores it; its downscale keeps brightness below 20.
-         Columns{"bloomTex", {{-19.0f, -12.0f, -0.5f, 1.0f}, {-0.01f, -0.01f, 0.0f, 1.0f}}},
-         Image{"bloomDirtTex", "assets/dirt.jpg"}},
+         Columns{"bloomTex", {{-19.0f, -12.0f, -0.5f, 1.0f}, {-0.01f, -0.01f, 0.0f, 1.0f}}}},
+        {Image{"bloomDirtTex", "assets/dirt.jpg"}},
         {{"bloomBias", 5.0f},
          {"bloomMultiplier", 10.0f},
          {"bloomPower", 10.0f},
@@ -522,12 +522,13 @@
                                                   {INFINITE, 0.5f, 0.0f, 1.0f},
                                                   {HALF_MAX, HALF_MAX, HALF_MAX, 1.0f},
                                                   {0.2f, 0.2f, 0.2f, 1.0f}};
-    std::vector<Pass> passes{{"assets/TonemapAndGammaTest.frag", {Columns{"tex", light}}, {}}};
+    std::vector<Pass> passes{{"assets/TonemapAndGammaTest.frag", {Columns{"tex", light}}, {}, {}}};
     for (const float exposure : {-10.0f, 0.0f, 10.0f}) {
         passes.push_back(
             {"assets/TestRendererTonemapAndGamma.frag",
-             {Columns{"tex", light}, Image{"titleTex", "assets/title.png"},
-              Image{"brastovelTex", "assets/brastovel.png"}, Image{"endTex", "assets/end.png"},
+             {Columns{"tex", light}},
+             {Image{"titleTex", "assets/title.png"}, Image{"brastovelTex", "assets/brastovel.png"},
+              Image{"endTex", "assets/end.png"},
               Image{"brastovelEnglishTex", "assets/brastovel_english.png"},
               Image{"conveyorTex", "assets/conveyor.png"}},
              {{"exposure", exposure}, {"time", 20.0f}}});
